In the "Save the chart" dialog, choosing "SVG drawing" and typing a name such as "chart" still writes a PNG under that bare name. Names ending in neither .png nor .svg should get the chosen type's ending, without silently replacing an existing file.

saveDialog offers two types, PNG and SVG, but it calls getSaveFileName without asking which one the user selected. Only the returned path goes on to saveChart, which decides between PNG and SVG by the name's extension. The type chosen in the dialog therefore has no effect unless the name also carries the matching ending. For "/data/chart" with the SVG type selected, saveChart receives "/data/chart", finds no svg extension and writes a PNG into a file without an ending.

I want the decision in saveDialog, because only the dialog knows the selected type. saveChart should keep its contract: tests pass it complete names and expect the extension to decide. getSaveFileName can report the selected filter through an extra argument, so a small function that turns the chosen name and filter into the final name is enough. Setting a default suffix on a QFileDialog object would mean building the dialog by hand and keeping that suffix in step with the filter, which is more machinery than this needs.

An explicit .png or .svg in any letter case still wins over the filter, so "chart.PNG" with the SVG type stays as typed. Checking merely for a missing suffix would be too narrow: in "run 1.5V" QFileInfo takes "5V" as the suffix, and the SVG choice would still be lost. With the new rule that name becomes "run 1.5V.svg", and "/data/chart" becomes "/data/chart.svg". The same rule turns "chart.jpg" with the PNG type into "chart.jpg.png", which is honest about the content. If the filter comes back empty, the ending is .png, the first type offered.

Completing the name has one consequence. The file dialog asks about replacing the name it returns, not the completed one, so "/data/chart.svg" could be overwritten without warning. saveDialog therefore has to ask itself when the name changed and that file exists, and stop unless the answer is Yes. A check should cover a bare name with each type, a name with a dot in it, an explicit ending that disagrees with the type, and declining the replacement.

@@ -16,6 +16,19 @@
 #include "viewer/ViewerWindow.h"
 
 namespace rv8::viewer {
+
+namespace {
+
+// The name to save the chart under: saveChart picks the format by the suffix, so a name that ends
+// in neither .png nor .svg gets the ending of the filter chosen in the dialog.
+QString withChartSuffix(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png") || suffix == QStringLiteral("svg")) return path;
+    const bool svg = filter.contains(QStringLiteral("*.svg"));
+    return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+}  // namespace
 
 // Settings are kept under a fixed organisation and application name. openFile stores the folder of
 // each file it opens under "lastFolder", and both openDialog and saveDialog read it so that they
@@ -43,10 +56,18 @@
 
 void ViewerWindow::saveDialog() {
     const QString folder = settings().value(QStringLiteral("lastFolder")).toString();
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save the chart"), folder,
-                                     QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
-    if (path.isEmpty()) return;
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save the chart"), folder,
+        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+    if (chosen.isEmpty()) return;
+    const QString path = withChartSuffix(chosen, filter);
+    // The file dialog asks about replacing the name it returns, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, QStringLiteral("Save the chart"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(path)) !=
+            QMessageBox::Yes)
+        return;
     QString error;
     // saveChart fills error only when it returns false, and the warning shows that text.
     if (!saveChart(path, error))
